The playout buffer tests only ever start from a newly constructed `PlayoutBuffer`. `reset()`, which hands a used buffer to a new stream, is never called, so a fade, a frame count or kept sound left over from the previous stream would go unnoticed. Run the existing tests both on a new buffer and on one that an earlier stream has filled, stopped and reset, with the same expectations. Also check directly that a stream starts at frame 0 under no fade, and that a rewrite is given that stream's own frames.

Each test that needs a buffer declares `PlayoutBuffer buffer(historyFrames);` and goes straight on to write to it. That is the simplest state the class can be in: nothing has been written, no fade has been laid, and the storage holds nothing from before. What the tests prove about fades, rewrites and read positions is therefore proved for the first stream of a buffer only.

The class offers a second way to begin a stream. `reset()` promises that nothing counts as written, that no fade remains, and that the next frame written is frame 0. A player that keeps its buffer between sessions probably relies on this at each Start after the first, although I would have to check the player to be sure. None of the tests goes through that path.

The failure this could hide is an unpleasant one. Suppose the earlier stream was stopped with its ramp starting at frame 1441. `Fade::stopMs` is 15 ms, which `Fade::framesFor` turns into 661 frames, so that stream is silent from frame 2102 on. If `reset()` left the fade in place, the next stream would play its first 1441 frames normally, ramp down, and then stay silent. With the present lines, frame 10000 of a test at level 10000 is checked only on a new buffer, so it comes out as 10000 and nothing fails. On a reused buffer that still held the fade, the same frame would be 0, and the comparison would report it.

A single extra test for `reset()` would catch the plainest mistakes, but the state that can leak has several parts: the count of written frames, the fades and the kept samples. Each part shows up in a different situation, such as a Stop that reads on, a read position behind the oldest frame kept, or a session past 2^31 frames. The existing tests already describe those situations, and their expectations should hold unchanged after a reset, so I want to run them again instead of copying pieces of them.

One way to do that is a `reused` column in each data function. It would double the row lists by hand, and the tests that have no data function would each need one. Qt Test has a better fit in global data: `initTestCase_data()` defines rows, and each test function runs once per row. Two rows, one for a new buffer and one for a reset buffer, cover the whole class without touching the local tables.

The choice between the two states then belongs in one helper. `bufferForStream()` fetches `reused` with `QFETCH_GLOBAL`, constructs the buffer, and passes it through `playAndReset()` when the row asks for that. The tests replace their declaration with a call to the helper and keep their checks as they are. Returning the buffer by value is fine, because its members are vectors and integers that copy or move normally.

The earlier stream has to leave traces where the later tests will look. It writes 5000 frames at level -7000 and is stopped at read frame 1000 with a margin of 441, which gives the early ramp described above. If the Stop came near the end of a long stream instead, a leaked fade would begin after most of the frames that the tests compare, and they would pass in spite of it. The level differs from the levels the tests use, so a stale sample cannot pass for a new one.

After the Stop, the earlier stream writes another `2 * historyFrames`, which is 105840 frames, for a total of 110840. This is more than the history can hold, so the buffer has had to discard old frames, and the count is well away from 0. A buffer that forgot to clear its count would return 110840 from `writtenFrames()` where 0 is expected. The total is also not a multiple of the 52920 frames of history, so a write position left over from before would not coincide with the start by accident.

I still want a direct test, because a leak found only through a fade comparison is harder to read. `newStream()` checks that `writtenFrames()` and `oldestKeptFrame()` are both 0 before anything is written. It then writes 11025 frames at level 10000 and expects them back unchanged. The count must then be 11025 and the oldest frame kept must still be 0, since the stream is shorter than the history.

The same test looks at the kept frames through a `Rewrite` that only copies what it is given. With read frame 0 and a margin of 441, the replacement starts at frame 441, and both the copied samples and the replacement must equal the stream's frames from there on. Nothing is read from the source, because this is not a Stop. Finally, one more full history is written, after which the oldest frame kept must be 11025. This shows that the buffer discards frames by the new stream's count.

`newStream()` runs under both rows as well, which is useful: the row on a new buffer shows that the expectations are those of any fresh stream, and the row on a reset buffer shows that `reset()` brings that state back. If only the second row fails, the fault is in `reset()` or in something it misses. The row name appears in the output of a failing test, so this distinction can be read directly from the report.

The cost is that everything runs twice, including `longSessions()`, which passes more than 2^31 frames through the buffer. It uses large pieces and lays no fade until the end, so the second run is probably cheap, and a long session after an earlier one is a realistic case. The expectations of the existing tests stay the same, and the program itself needs no change as long as `reset()` does what it promises.

@@ -50,6 +50,29 @@
         };
     }
 };
+
+// Takes `buffer` through another stream and resets it. That stream is stopped early, so that its
+// fade would silence the next one if it were left, and then written on past what is kept.
+void playAndReset(PlayoutBuffer &buffer)
+{
+    const qint16 level = -7000;
+    Source source;
+    source.level = level;
+    writeSteady(buffer, 5000, level);
+    buffer.rewriteFrom(1000, 441, {Fade::stopMs}, {}, true, source.read());
+    writeSteady(buffer, 2 * historyFrames, level);
+    buffer.reset();
+}
+
+// The buffer a test's stream begins on: a new one, or one that another stream has used.
+PlayoutBuffer bufferForStream()
+{
+    QFETCH_GLOBAL(bool, reused);
+    PlayoutBuffer buffer(historyFrames);
+    if (reused)
+        playAndReset(buffer);
+    return buffer;
+}
 
 bool failsAt(const QVector<qint16> &samples, qint64 firstFrame,
              const std::function<int(qint64 frame)> &expected, QString *fault)
@@ -78,6 +101,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void newStream();
     void fadeOnQueuedSound_data();
     void fadeOnQueuedSound();
     void rewriteDuringAFade();
@@ -86,6 +111,45 @@
     void readPositionOutsideWhatWasWritten();
     void longSessions();
 };
+
+// Every test runs on a new buffer and on a reset one, and expects the same of both.
+void TestPlayoutBuffer::initTestCase_data()
+{
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("a new buffer") << false;
+    QTest::newRow("a reset buffer") << true;
+}
+
+// A stream begins at frame 0 and under no fade, whatever the buffer held before: its frames are
+// written as the source gives them, and a rewrite is given them and no others.
+void TestPlayoutBuffer::newStream()
+{
+    PlayoutBuffer buffer = bufferForStream();
+    QCOMPARE(buffer.writtenFrames(), qint64(0));
+    QCOMPARE(buffer.oldestKeptFrame(), qint64(0));
+
+    const QVector<qint16> stream = writeSteady(buffer, 11025, 10000);
+    QString fault;
+    QVERIFY2(!failsAt(stream, 0, [](qint64) { return 10000; }, &fault), qPrintable(fault));
+    QCOMPARE(buffer.writtenFrames(), qint64(11025));
+    QCOMPARE(buffer.oldestKeptFrame(), qint64(0));
+
+    Source source;
+    QVector<qint16> given;
+    const PlayoutBuffer::Rewrite look = [&](qint16 *samples, qint64 frameCount) {
+        for (qint64 k = 0; k < 2 * frameCount; ++k)
+            given << samples[k];
+    };
+    const PlayoutBuffer::Replacement replacement =
+        buffer.rewriteFrom(0, 441, {}, {look}, false, source.read());
+    QCOMPARE(replacement.firstFrame, qint64(441));
+    QCOMPARE(given, stream.mid(2 * 441));
+    QCOMPARE(replacement.samples, given);
+    QCOMPARE(source.framesRead, qint64(0));
+
+    writeSteady(buffer, historyFrames, 10000);
+    QCOMPARE(buffer.oldestKeptFrame(), qint64(11025));
+}
 
 void TestPlayoutBuffer::fadeOnQueuedSound_data()
 {
@@ -120,7 +184,7 @@
     QFETCH(bool, stopping);
     QFETCH(qint64, firstFrame);
     QFETCH(qint64, lengthFrames);
-    PlayoutBuffer buffer(historyFrames);
+    PlayoutBuffer buffer = bufferForStream();
     writeSteady(buffer, 44100, 10000);
     Source source;
     source.level = 10000;
@@ -145,7 +209,7 @@
 // the source gave them, and what it makes of them is faded as they were.
 void TestPlayoutBuffer::rewriteDuringAFade()
 {
-    PlayoutBuffer buffer(historyFrames);
+    PlayoutBuffer buffer = bufferForStream();
     writeSteady(buffer, 44100, 10000);
     Source source;
     const qint64 fadeFirst = 10441;
@@ -180,7 +244,7 @@
 // sound follows the end fade down, the Stop's ramp takes it from there, and all after it is silent.
 void TestPlayoutBuffer::changeDuringTheEndFade()
 {
-    PlayoutBuffer buffer(historyFrames);
+    PlayoutBuffer buffer = bufferForStream();
     writeSteady(buffer, 44100, 10000);
     Source source;
     source.level = 4000;
@@ -251,7 +315,7 @@
     QFETCH(qint64, readFrame);
     QFETCH(bool, stopping);
     QFETCH(qint64, firstFrame);
-    PlayoutBuffer buffer(historyFrames);
+    PlayoutBuffer buffer = bufferForStream();
     writeSteady(buffer, writtenFrames, 10000);
     Source source;
     source.level = 10000;
@@ -290,7 +354,7 @@
         piece[int(2 * k)] = qint16(level(k));
         piece[int(2 * k + 1)] = qint16(-level(k));
     }
-    PlayoutBuffer buffer(historyFrames);
+    PlayoutBuffer buffer = bufferForStream();
     const qint64 total = ((qint64(1) << 31) / pieceFrames + 3) * pieceFrames;
     for (qint64 frame = 0; frame < total; frame += pieceFrames)
         buffer.write(piece.data(), pieceFrames);
